The hover button tests put a single button with a single help text in the window, so nothing checks how two neighbouring buttons behave together. `CHoverButton` promises that moving from one button to the next leaves both texts shown until the mouse is over the window itself. A regression there would go unnoticed.

Please cover a window with two hover buttons. Moving between them should keep both helps, and the window should hide both. A press begun on the first button and let go over the second should click neither, and the second should work normally afterwards.

The fixture creates one `CHoverButton`, one `CStatic` for its help, and connects them with `SetHelpStatic`. The host handles `WM_MOUSEMOVE` by hiding the control with id `kHelp`, and its message map counts clicks for `kButton`. With that setup I can check one button against the window around it, but not one button against another.

This matters because the class has a documented rule about neighbours. The comment on `CHoverButton` says that the owning dialog hides the help when the mouse moves over the dialog itself, so moving from one button to the next leaves both texts shown. Someone could reasonably take that for a defect and make the button hide its help when the mouse leaves. A fixture with one button has no second button to move to, so it cannot express the rule at all.

I therefore want a second button and a second help in the same host. I considered creating them inside the new tests, but both tests need them, and the host has to know their ids in its mouse handler and message map anyway. Creating them in `SetUp` with the same `ASSERT_TRUE` checks keeps the setup in one place. The extra controls do no harm to the other tests as long as they sit away from the points those tests use.

Placement needs some care. The first button covers x from 20 to 140 and y from 20 to 50 in the host, and there is free room to its right. A point beside the first button, such as (200, 5) in its own coordinates, is (220, 25) in the host, and a second button placed on the right could cover it. A test that wants to be off the button and over the bare window would then land on another button. I put the new controls below instead, with the button from y 110 to 140 and its help from 160 to 180. The host has to grow from a height of 120 to 210 to hold them.

The host must also play the dialog's part for both texts. At present its `OnMouseMove` looks up `kHelp` alone, so a second help would stay visible after the mouse returned to the window. Hiding `kOtherHelp` in the same handler gives the behaviour the class comment expects from an owner. A separate `otherClicks` counter, fed by its own `ON_BN_CLICKED` entry, lets a test tell which button was clicked, which a shared counter could not do.

The `Mouse` helper always injects at `button_.m_hWnd`. I add `MouseAt`, which takes the target window, and let `Mouse` call it with `button_`. Existing calls to `Mouse` keep their signature and still inject at the first button and then pump. I prefer this to repeating `InjectMouseAt` and `Pump` for every step on the second button, because a forgotten `Pump` would make a check read the state from before the message was handled.

The first test follows the mouse across the window. A move to (5, 5) on the first button must show `help_` and leave `otherHelp_` hidden. A move to (5, 5) on the second button, which is (25, 115) in the host, must show `otherHelp_` while `help_` stays visible. If the button hid its help on leaving, this last check would fail, whereas today no second button exists to move to. A move over the host at (200, 10), above both buttons, must then hide both texts. Going back to the first button must show its help alone, which confirms that the second one does not come back with it.

The second test covers a press that crosses from one button to the other. The standard button probably captures the mouse while it is held, so the move to the second button still goes to the first. I expect the first button to lose `BST_PUSHED`, the second not to gain it, and the second help to stay hidden. Letting go there must leave both `clicks` and `otherClicks` at 0.

I deliberately check the second help before the release and not directly after it. Once capture ends, an input layer may send a move to the window under the pointer, and whether this one does so still has to be checked. The test instead makes its own move to (6, 6) on the second button and expects the help then, which holds in either case. A full press and release on that button must bring `otherClicks` to 1 while `clicks` stays 0, so a capture that was never released would be caught too.

I leave pictures out of these tests, since the new questions concern visibility, pushed state and clicks. I also do not check the first help during the held drag, because the class comment does not say what should happen to it while the button is held.

@@ -14,22 +14,28 @@
 
 constexpr UINT kButton = 101;
 constexpr UINT kHelp = 102;
+constexpr UINT kOtherButton = 103;
+constexpr UINT kOtherHelp = 104;
 
 class Host : public CWnd {
  public:
   int clicks = 0;
+  int otherClicks = 0;
 
  protected:
   afx_msg void OnMouseMove(UINT, CPoint) {
     if (CWnd* help = GetDlgItem(kHelp)) help->ShowWindow(SW_HIDE);
+    if (CWnd* help = GetDlgItem(kOtherHelp)) help->ShowWindow(SW_HIDE);
   }
   afx_msg void OnButton() { ++clicks; }
+  afx_msg void OnOtherButton() { ++otherClicks; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Host, CWnd)
   ON_WM_MOUSEMOVE()
   ON_BN_CLICKED(kButton, OnButton)
+  ON_BN_CLICKED(kOtherButton, OnOtherButton)
 END_MESSAGE_MAP()
 
 void Pump() {
@@ -47,10 +53,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(host_.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), "Hover",
-                               WS_POPUP | WS_VISIBLE, 0, 0, 300, 120, nullptr, nullptr));
+                               WS_POPUP | WS_VISIBLE, 0, 0, 300, 210, nullptr, nullptr));
     ASSERT_TRUE(button_.Create("Check", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 140, 50), &host_, kButton));
     ASSERT_TRUE(help_.Create("Checks the library.", WS_CHILD, CRect(20, 70, 280, 90), &host_, kHelp));
     button_.SetHelpStatic(&help_);
+    // Below the first pair, so that the window beside the first button stays bare.
+    ASSERT_TRUE(otherButton_.Create("Move", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 110, 140, 140), &host_,
+                                    kOtherButton));
+    ASSERT_TRUE(otherHelp_.Create("Moves the library.", WS_CHILD, CRect(20, 160, 280, 180), &host_, kOtherHelp));
+    otherButton_.SetHelpStatic(&otherHelp_);
     Pump();
   }
   void TearDown() override {
@@ -88,14 +99,18 @@
         if (a.at(x, y) != b.at(x, y)) return false;
     return true;
   }
-  void Mouse(UINT message, int x, int y) {
-    qh::ui::InjectMouseAt(button_.m_hWnd, message, x, y);
+  // The mouse at a point of the first button, or of the window given.
+  void Mouse(UINT message, int x, int y) { MouseAt(button_, message, x, y); }
+  void MouseAt(const CWnd& window, UINT message, int x, int y) {
+    qh::ui::InjectMouseAt(window.m_hWnd, message, x, y);
     Pump();
   }
 
   Host host_;
   CHoverButton button_;
   CStatic help_;
+  CHoverButton otherButton_;
+  CStatic otherHelp_;
 };
 
 TEST_F(HoverButtonTest, TheHelpShowsOverTheButtonAndGoesOverTheWindow) {
@@ -154,4 +169,39 @@
   EXPECT_TRUE(help_.IsWindowVisible());
 }
 
+TEST_F(HoverButtonTest, MovingToTheNextButtonLeavesBothHelpsUntilTheWindow) {
+  Mouse(WM_MOUSEMOVE, 5, 5);
+  EXPECT_TRUE(help_.IsWindowVisible());
+  EXPECT_FALSE(otherHelp_.IsWindowVisible()) << "a button shows its own help";
+  MouseAt(otherButton_, WM_MOUSEMOVE, 5, 5);
+  EXPECT_TRUE(otherHelp_.IsWindowVisible());
+  EXPECT_TRUE(help_.IsWindowVisible()) << "the next button does not hide it";
+  MouseAt(host_, WM_MOUSEMOVE, 200, 10);
+  EXPECT_FALSE(help_.IsWindowVisible());
+  EXPECT_FALSE(otherHelp_.IsWindowVisible());
+  Mouse(WM_MOUSEMOVE, 5, 5);
+  EXPECT_TRUE(help_.IsWindowVisible());
+  EXPECT_FALSE(otherHelp_.IsWindowVisible());
+}
+
+TEST_F(HoverButtonTest, APressHeldOntoTheNextButtonClicksNeither) {
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_NE(button_.GetState() & BST_PUSHED, 0u);
+  MouseAt(otherButton_, WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(button_.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(otherButton_.GetState() & BST_PUSHED, 0u);
+  EXPECT_FALSE(otherHelp_.IsWindowVisible()) << "the mouse still belongs to the pressed button";
+  MouseAt(otherButton_, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(host_.clicks, 0);
+  EXPECT_EQ(host_.otherClicks, 0);
+  // Let go, the mouse is the next button's again.
+  MouseAt(otherButton_, WM_MOUSEMOVE, 6, 6);
+  EXPECT_TRUE(otherHelp_.IsWindowVisible());
+  MouseAt(otherButton_, WM_LBUTTONDOWN, 6, 6);
+  EXPECT_NE(otherButton_.GetState() & BST_PUSHED, 0u);
+  MouseAt(otherButton_, WM_LBUTTONUP, 6, 6);
+  EXPECT_EQ(host_.otherClicks, 1);
+  EXPECT_EQ(host_.clicks, 0);
+}
+
 }  // namespace
